Stopping the pool can take seconds for no good reason. With the default settings, the dispatcher may be in its 5000 ms pause after a job that needed every one-shot worker, or still adding workers for an untaken job, and Stop has to sit that out. Stop should end either wait almost at once. A job caught in its hand-off then stays queued, with no further workers added and no give-up reported. Stop also returns with workers still running when memory is short. It should need no allocation to wait for them; reaping may be reported once per group of workers.

Stop first ends the dispatcher through CBasicThread::Stop, which sets the stop flag and then waits without limit for the thread. How long that takes depends on where the dispatcher is. If it is blocked on the input port, the quit packet wakes it. If it is waiting on handoff_event_, neither the flag nor the packet reaches it, because nothing looks at stop_requested() until control returns to the top of the loop.

There are two such waits. The hand-off loop waits handoff_wait_ms for each attempt, and with the defaults it makes four attempts, so it can run for about 400 ms. After a job that needed every one-shot worker, the dispatcher waits on the same event again for after_extra_wait_ms, which is 5000 by default. Only another worker taking a job ends that pause early, and while the dispatcher pauses it hands out no new jobs.

The hand-off loop has a second problem during a stop. Each timeout except the one that gives the job up calls AddWorker(true), so a pool that is being shut down may still start threads, and Stop then has to post quit packets for them and wait for them. That work has no value once the owner has asked for the end.

Take a pool with initial_workers 1, max_extra_workers 1, handoff_wait_ms 100 and after_extra_wait_ms 5000. A long job occupies the only worker and a second job arrives. At about 100 ms the dispatcher adds a one-shot worker, which takes the second job, so extra equals 1 and the pause begins. If Stop is called one second into the pause, the dispatcher currently stays there for about four more seconds. With the new waits it notices the flag within about 50 ms, and Stop moves on to the workers.

The most direct remedy would be for Stop to signal handoff_event_. I decide against it because the event means that a worker has taken a job. A signal sent by Stop would look exactly like that, and the dispatcher would need a second check to tell the two apart. Waiting in short slices and reading the flag between them keeps the event's meaning intact and needs no new member in the class.

So WaitForHandoff splits the requested time into slices of at most kStopCheckMs, which is 50. It returns one of four results: taken, timed out, stopped or failed. A signal still ends the current slice immediately, so a normal hand-off is no slower. A 100 ms wait becomes two slices of 50 ms, a 10 ms wait stays one slice of 10 ms, and a wait of 0 still tests the event once before it times out. INFINITE is left uncounted, so it still has no limit except the stop flag.

The flag is read after a slice has timed out, not before the first one. A job that has just been posted therefore gets a short chance to be taken even when the stop is already under way, and a signal that is already there counts as taken. The cost is at most one slice of delay, which is small next to the waits it replaces.

When the hand-off wait reports a stop, the dispatcher leaves the loop without calling AddWorker or OnJobGivenUp. The key is already in the worker port, so it must not go to the fallback at that point, or it could be answered twice. Stop posts its quit packets only after the dispatcher has ended, and the port is first in, first out, so the job lies ahead of those packets. A worker that is still serving the port takes it first. If no worker does, it stays in the port, and the event channel calls DrainQueuedJobs, which passes queued keys to the fallback.

This has a price. If every worker is busy with a long job, the interrupted job now waits behind one of them instead of getting a one-shot worker of its own. I accept that, because Stop waits for the running jobs in any case, and starting threads in the middle of a shutdown is the behaviour I want to remove.

The second half of Stop has a different weakness. It copies the thread handles of all workers into a vector, and when reserve throws std::bad_alloc it simply returns. Workers may then still be running jobs when Stop comes back. The event channel also calls ClosePorts, and both draining and closing assume that no pool thread is using the ports any more. A shortage of memory should not be able to skip the one wait that guarantees this.

A wait accepts at most MAXIMUM_WAIT_OBJECTS handles, so the vector is never needed in full. A fixed array of that size is enough for one round: copy up to 64 handles under the lock, wait for them outside it, reap, and start again until no handle is left. With 70 running workers, the present lines reserve space for 70 handles and wait for 64 and then 6. The new lines also wait for 64 and then 6, but they allocate nothing. If that reserve failed today, all 70 would be left running.

Reaping between rounds is what lets the next round begin at the front of the list. It relies on a worker reading finished once its thread has ended, which is what CBasicThread promises. It also means that OnWorkersReaped may be called once per round for more than 64 workers, where it now receives one larger count after the last wait. The counts still add up to the number of workers freed, and with 64 or fewer there is still one call after the wait.

A failed wait needs its own exit. The present code ignores the result and goes on to its next round, which is harmless because the rounds are counted in advance. The new loop runs until no handle is left, so a wait that keeps failing would spin for ever. On WAIT_FAILED it therefore reaps what has ended and returns. I do not expect this case, since the handles belong to workers in the list, unless somebody reaps from another thread at the same moment.

A test should use a long after_extra_wait_ms, bring the dispatcher into the pause, and check that Stop returns well before the pause would have ended. A second one should call Stop while a job waits in its hand-off and check that no further one-shot worker is announced, that no give-up is reported, and that after draining the job has been run or rejected exactly once. A third should stop a pool of more than 64 workers and check that worker_count is 0 and that the reaped counts add up. Time limits should be generous, because a slice can overrun on a loaded machine.

@@ -4,18 +4,65 @@
  * taken. When that takes too long it adds one-shot workers, which are freed once the input port
  * falls idle or the pool stops. Configure comes before the thread starts; at the end Stop comes
  * before DrainQueuedJobs and ClosePorts last, because draining needs open ports and no threads
- * competing for packets. The lock covers the worker list alone.
+ * competing for packets. Stop also cuts short the dispatcher's waits on the event: these are made
+ * in slices, with a look at the stop flag after each. The lock covers the worker list alone.
  */
 #include "drivers/rtp_thread_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
 #include <new>
-#include <vector>
 
 #include "platform/win/completion_queue.h"
 #include "platform/win/handles.h"
 #include "platform/win/last_error.h"
 #include "platform/win/waitable.h"
+
+namespace {
+
+// The longest the dispatcher waits on the hand-off event before it looks at the stop flag again.
+constexpr win::DWORD kStopCheckMs = 50;
+
+// How a wait on the hand-off event ended.
+enum class HandoffWait {
+  kTaken,     // a worker signalled the event
+  kTimedOut,  // the whole time passed without a signal
+  kStopped,   // the dispatcher was asked to stop meanwhile
+  kFailed,    // the event cannot be waited on
+};
+
+// Waits up to `milliseconds` (INFINITE: no limit) for `event`, in slices, so that a stop asked of
+// `dispatcher` ends the wait within one slice. A signal that is already there wins over the stop.
+HandoffWait WaitForHandoff(win::HANDLE event, win::DWORD milliseconds, const CBasicThread& dispatcher) {
+  win::DWORD left = milliseconds;
+  for (;;) {
+    const win::DWORD slice = std::min(left, kStopCheckMs);
+    const win::DWORD r = win::WaitForSingleObject(event, slice);
+    if (r == win::WAIT_OBJECT_0) return HandoffWait::kTaken;
+    if (r != win::WAIT_TIMEOUT) return HandoffWait::kFailed;
+    if (dispatcher.stop_requested()) return HandoffWait::kStopped;
+    if (left != win::INFINITE) left -= slice;
+    if (left == 0) return HandoffWait::kTimedOut;
+  }
+}
+
+// The handles that one WaitForMultipleObjects call can take.
+using HandleRound = std::array<win::HANDLE, win::MAXIMUM_WAIT_OBJECTS>;
+
+// Copies the thread handles of the first workers into `out`, as many as fit; the number copied.
+// Called with the lock of the worker list held.
+win::DWORD CopyThreadHandles(const std::list<CWorkerThread*>& workers, HandleRound& out) {
+  win::DWORD n = 0;
+  for (const CWorkerThread* w : workers) {
+    if (n == out.size()) break;
+    const win::HANDLE h = w ? w->thread_handle() : nullptr;
+    if (h != nullptr && h != win::INVALID_HANDLE_VALUE) out[n++] = h;
+  }
+  return n;
+}
+
+}  // namespace
 
 CRTPThreadPool::CRTPThreadPool(const PoolSettings& settings, PoolObserver* observer)
     : settings_(settings), observer_(observer) {}
@@ -86,16 +133,14 @@
       continue;
     }
     std::uint32_t extra = 0;
-    bool taken = false;
+    HandoffWait outcome = HandoffWait::kTimedOut;
     // With the defaults, timeouts at about 100, 200 and 300 ms each add a worker, and a fourth at
     // 400 ms gives the job up.
     for (;;) {
-      const win::DWORD r = win::WaitForSingleObject(handoff_event_, settings_.handoff_wait_ms);
-      if (r == win::WAIT_OBJECT_0) {
-        taken = true;
-        break;
-      }
-      if (r != win::WAIT_TIMEOUT) break;
+      outcome = WaitForHandoff(handoff_event_, settings_.handoff_wait_ms, *this);
+      // On a stop the job stays in the worker port, and no worker is added for it: it is either
+      // taken before the quit packets that Stop posts behind it, or left for DrainQueuedJobs.
+      if (outcome != HandoffWait::kTimedOut) break;
       if (extra == settings_.max_extra_workers) {
         // The job stays queued for the next free worker; its taking leaves the event set.
         if (observer_) observer_->OnJobGivenUp();
@@ -107,9 +152,9 @@
       if (observer_) observer_->OnOneShotWorkerStarted();
     }
     // Workers were so scarce that every one-shot worker was needed: give them time before the
-    // next job.
-    if (taken && extra != 0 && extra == settings_.max_extra_workers) {
-      win::WaitForSingleObject(handoff_event_, settings_.after_extra_wait_ms);
+    // next job. However this pause ends, the loop goes on to look at the stop flag.
+    if (outcome == HandoffWait::kTaken && extra != 0 && extra == settings_.max_extra_workers) {
+      WaitForHandoff(handoff_event_, settings_.after_extra_wait_ms, *this);
     }
   }
 }
@@ -140,36 +185,33 @@
   {
     CAutoLock l(lock_);
     // One packet per listed worker, since each worker ends on the first it takes. Workers that
-    // have already ended leave theirs in the port, where DrainQueuedJobs skips them.
+    // have already ended leave theirs in the port, where DrainQueuedJobs skips them. The
+    // dispatcher has ended, so the packets lie behind every job it posted and no worker is added
+    // after they are counted.
     for (std::size_t i = 0; i < workers_.size(); ++i) {
       if (worker_port_) win::PostQueuedCompletionStatus(worker_port_, 0, 0, nullptr);
     }
   }
   ReapFinishedWorkers();
 
-  // The handles are copied under the lock and waited for outside it, so a long job does not block
-  // worker_count.
-  std::vector<win::HANDLE> running;
-  {
-    CAutoLock l(lock_);
-    if (workers_.empty()) return;
-    try {
-      running.reserve(workers_.size());
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    for (CWorkerThread* w : workers_) {
-      const win::HANDLE h = w ? w->thread_handle() : nullptr;
-      if (h != nullptr && h != win::INVALID_HANDLE_VALUE) running.push_back(h);
-    }
-  }
-  // A wait takes at most 64 handles; the rest are waited for in further rounds.
-  for (std::size_t at = 0; at < running.size(); at += win::MAXIMUM_WAIT_OBJECTS) {
-    // For 70 handles the rounds take 64 and then 6.
-    const std::size_t n = std::min<std::size_t>(win::MAXIMUM_WAIT_OBJECTS, running.size() - at);
-    win::WaitForMultipleObjects(static_cast<win::DWORD>(n), running.data() + at, win::TRUE, win::INFINITE);
-  }
-  ReapFinishedWorkers();
+  // A wait takes at most 64 handles, so the workers are waited for in rounds: 70 of them take one
+  // of 64 and one of 6. Each round is reaped before the next, which then starts at the front of
+  // the list. The array is fixed, so a shortage of memory cannot keep Stop from waiting.
+  HandleRound running{};
+  for (;;) {
+    win::DWORD n = 0;
+    {
+      // The handles are copied under the lock and waited for outside it, so a long job does not
+      // block worker_count.
+      CAutoLock l(lock_);
+      n = CopyThreadHandles(workers_, running);
+    }
+    if (n == 0) return;
+    const win::DWORD r = win::WaitForMultipleObjects(n, running.data(), win::TRUE, win::INFINITE);
+    ReapFinishedWorkers();
+    // A failed wait returns at once and could do so for ever.
+    if (r == win::WAIT_FAILED) return;
+  }
 }
 
 std::size_t CRTPThreadPool::DrainQueuedJobs() {
